PtyDevice::send fails as soon as the pseudo-terminal has no room left. A test that plays a device sending a long answer gets "write to the pseudo-terminal failed", although the line is healthy and the program has simply not read the earlier bytes yet. A real device would keep sending as the program catches up. send should accept data of any length, return without waiting, and deliver the rest in order while the event loop runs. Only a genuine write error should make it throw. Bytes still waiting when hangUp is called must be dropped, not delivered on the reopened line.

The constructor sets O_NONBLOCK on master_, so that the read in the notifier's slot returns when nothing is left. That flag belongs to the descriptor, so it governs writes as well. When the line is full, write on master_ returns -1 with errno set to EAGAIN. The loop in send treats any negative result as fatal and throws "write to the pseudo-terminal failed". It never looks at errno, so it cannot tell a full line from a broken one.

The loop does handle a partial write, because it adds n to done and goes on from there. That is precisely how it runs into the problem. The kernel takes what fits, the next round asks for the remainder immediately, and nothing has been read in between. The program under test probably reads from the same thread's event loop, so it has no chance to make room while send is looping.

Take a send of 100000 bytes, and suppose the kernel accepts 4095 of them in the first write. The exact figure depends on the kernel. At present done becomes 4095, the second write returns -1 with EAGAIN, and send throws. The program then finds 4095 bytes of an answer whose remainder is gone. With the new behaviour the same two writes happen, but 95905 bytes stay in a buffer, send returns, and they go out as the program reads. A short send such as "back" is different: the first write takes all 4 bytes, both before and after, provided the line has room.

The smallest remedy would be to run the event loop inside send until the line has room, since waitUntil already exists for that purpose. I decide against it because the fake devices probably call send while they are handling bytesFromProgram. A nested event loop there could deliver more program bytes and emit that signal again before the first handler has finished. Making master_ blocking is worse: the write would then stall the thread that has to do the reading, and the reading slot relies on the non-blocking mode too.

A queue with a write notifier avoids both problems. send appends to the queue, writes what fits and returns. A QSocketNotifier of type Write continues when the descriptor has room again, and the waiting helpers already run the event loop that drives it. That notifier must be enabled only while bytes are waiting for room. An idle line is almost always writable, so a permanently enabled write notifier would fire in every pass of the event loop.

The queue needs a home, and the class declaration has no member for it. It does have notifier_, a QSocketNotifier pointer that the constructor fills and the destructor deletes. I can therefore derive a file-local LineNotifier from QSocketNotifier, which remains the read notifier and additionally owns the unsent bytes and the write notifier. The existing connection to activated works unchanged. The cast back in send and hangUp is safe because the constructor is what puts a LineNotifier there. The class declares no signals or slots, so it needs no Q_OBJECT.

Order matters as much as completeness. If a second send arrives while the first still has bytes waiting, its bytes must not overtake them. For that reason post always appends to unsent_ first and then flushes from the front, even when the line happens to have room again. flush removes exactly the bytes that write accepted, so nothing is repeated or skipped. It emits nothing and runs no events, so calling it from a handler is harmless.

Genuine errors need care because there are now two places where a write can fail. Inside send, a failure other than EAGAIN or EINTR still throws the same message, and the queue is cleared so that a caller who tries again does not send the bytes twice. Inside the write notifier's slot I cannot throw, because Qt does not support exceptions passing through its event loop. There flush disables the write notifier and keeps the bytes. The next send then tries them first, and it either delivers the stream without a hole or throws. EINTR only means that the call was interrupted, so flush repeats the write.

hangUp has to change as well. Without further care, bytes queued for the old line would go out after slave_ has been reopened, and the program would receive the tail of an old answer ahead of the new one. A pulled adapter loses such bytes, so I drop the queue once TIOCVHANGUP has succeeded. If the ioctl fails, hangUp throws as it does today and the queue stays intact, because the line has not gone. In the destructor the order already fits: deleting notifier_ takes the write notifier with it before master_ is closed.

One consequence is visible to callers: the return of send no longer means that every byte has reached the line. For data that fits at once nothing changes, and the serial port tests that send "second" and "back" are in that case. A test with a long block has to run the event loop until the program has received it, which waitUntil does. Where a test reads the program's side without running events, the queued remainder does not move, but such a test fails with an exception today.

A test should pin down three things. First, a block far larger than the line's room, with varying content and followed directly by a second short send, arrives complete and in order once waitUntil has run. Second, the same block sent from a handler of bytesFromProgram arrives complete as well. Third, after a long send with no events run, a hangUp and a send of "back", the program reopens the line and reads no queued bytes of the old block. How the kernel treats bytes it had already accepted before the hang-up still has to be checked before that last expectation is written strictly.

@@ -1,8 +1,9 @@
 /*
  * Opens a raw pseudo-terminal pair, gives its slave path to the program and drives the master side
  * as the device. A socket notifier on the non-blocking master appends whatever the program writes
- * to received_ and emits it. send writes device bytes to the master. waitUntil and waitForBytes
- * run the event loop so that those reads happen while a test waits.
+ * to received_ and emits it. send writes device bytes to the master; what the line has no room for
+ * is kept and written from the event loop as the program reads. waitUntil and waitForBytes run the
+ * event loop so that those reads and writes happen while a test waits.
  */
 #include "support/PtyDevice.h"
 
@@ -20,7 +21,67 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// The read notifier of the master side, which also looks after the way out: it keeps the device
+// bytes the line has no room for and writes them once the program has read some of the earlier ones.
+class LineNotifier : public QSocketNotifier {
+public:
+    LineNotifier(int fd, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), fd_(fd), room_(fd, QSocketNotifier::Write)
+    {
+        // An idle line nearly always has room, so room_ is on only while bytes wait for it.
+        room_.setEnabled(false);
+        // An exception must not pass through the event loop. After a failed write the bytes stay
+        // here, and the next post tries them again and reports the failure.
+        connect(&room_, &QSocketNotifier::activated, this, [this] { flush(); });
+    }
+
+    // Sends bytes behind those still waiting; false when the line fails, and then none are kept.
+    bool post(const QByteArray& bytes)
+    {
+        unsent_ += bytes;
+        if (flush())
+            return true;
+        drop();
+        return false;
+    }
+
+    // Forgets the bytes still waiting.
+    void drop()
+    {
+        unsent_.clear();
+        room_.setEnabled(false);
+    }
+
+private:
+    // Writes until nothing is left or the line is full; false on any other error.
+    bool flush()
+    {
+        qsizetype done = 0;
+        int error = 0;
+        // write may take only part of the bytes, so the loop goes on from where it stopped.
+        while (done < unsent_.size() && error == 0) {
+            const ssize_t n = ::write(fd_, unsent_.constData() + done, size_t(unsent_.size() - done));
+            if (n >= 0)
+                done += n;
+            else if (errno != EINTR)
+                error = errno;
+        }
+        unsent_.remove(0, done);
+        room_.setEnabled(error == EAGAIN);
+        return error == 0 || error == EAGAIN;
+    }
+
+    int fd_;
+    QSocketNotifier room_;
+    QByteArray unsent_;
+};
+
+}  // namespace
 
 PtyDevice::PtyDevice()
 {
@@ -31,9 +92,9 @@
         throw std::runtime_error("openpty failed");
     path_ = QString::fromLocal8Bit(name);
     // With the master non-blocking, the notifier's read returns when nothing is left instead of
-    // stalling; a result of 0 or less is ignored.
+    // stalling; a result of 0 or less is ignored. A write to a full line returns at once too.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
+    notifier_ = new LineNotifier(master_, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
         char buf[4096];
         const ssize_t n = ::read(master_, buf, sizeof buf);
@@ -47,7 +108,7 @@
 
 PtyDevice::~PtyDevice()
 {
-    // The notifier goes before the descriptor it watches is closed.
+    // The notifier, with its write side, goes before the descriptor it watches is closed.
     delete notifier_;
     ::close(master_);
     ::close(slave_);
@@ -62,6 +123,8 @@
 {
     if (::ioctl(slave_, TIOCVHANGUP) != 0)
         throw std::runtime_error("TIOCVHANGUP failed");
+    // Bytes still waiting for room are lost with the line; the reopened one must not carry them.
+    static_cast<LineNotifier*>(notifier_)->drop();
     // The hang-up took this side's own descriptor too.
     ::close(slave_);
     // O_NOCTTY keeps the reopened terminal from becoming the test process's controlling terminal.
@@ -72,14 +135,9 @@
 
 void PtyDevice::send(const QByteArray& bytes)
 {
-    qsizetype done = 0;
-    // write may take only part of the bytes, so the loop goes on from where it stopped.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0)
-            throw std::runtime_error("write to the pseudo-terminal failed");
-        done += n;
-    }
+    // A full line is no failure: what does not fit now goes out later from the event loop.
+    if (!static_cast<LineNotifier*>(notifier_)->post(bytes))
+        throw std::runtime_error("write to the pseudo-terminal failed");
 }
 
 QByteArray PtyDevice::take()
